Listing a folder on a read-only mount still costs one permission call per file whenever the file system is not ext2/3/4, XFS or tmpfs, or a security module that checks each access is active. Yet a regular file there can never be written, so the answer is already known. The same goes for immutable files on the modelled file systems, which are put to the kernel today although statx has told the attribute. Settle these refusals without a call, so that large read-only folders list quickly. The answers themselves must stay those of faccessat, and uncertain cases must still be asked.

HostWritable has two ways to answer without a system call, and both depend on plain_file, which begins with dir.Modelled. That flag is true only if the file system is ext2/3/4, XFS or tmpfs, the file-system user ID is a mapped one, and no security module that tests access is active. The shortcut for a read-only mount is therefore switched off by conditions that have nothing to do with it. The comment beside it already says that a regular file on a read-only mount is never writable, whoever owns it, but the code applies this only on a modelled file system.

The cause is that one flag serves two questions of different strength. A grant needs everything to agree: a writable file system, no immutable attribute, suitable permission bits and no objecting module. A refusal needs only one of these to say no. A security module can take a grant back, but it cannot turn a refusal by the read-only check into a grant. The same holds for the owner's bits and for CAP_DAC_OVERRIDE. So the uncertainty that rightly blocks a "writable" answer is no reason to withhold "not writable".

DirectoryAccess has the same coupling. It returns the default HostDirAccess at once when ModulesLetTheModelStand is false, so ReadOnly stays false even on a read-only mount. Relaxing the condition in HostWritable alone would help on other file systems, but not on a system where SELinux is active. The mount has to be read first, and only then may the module check end the function.

Take a regular file with mode 0100644 on a read-only squashfs mount, where statx reports STATX_ATTR_MOUNT_ROOT as known and clear. Today the type matches none of the three magic numbers, so Modelled is false, plain_file is false and both shortcuts are skipped. KernelSaysWritable then runs faccessat, which fails, and the answer is false. With the new order, ReadOnly is true, the file lies on its directory's mount, and the verdict is Refused. The answer is the same false, without the call. For a folder of 5000 such files that saves 5000 calls.

The second case is the immutable file. Take one on ext4 that belongs to user 1000, with mode 0100644, while dir.Uid is also 1000. Today the test (st.stx_attributes & known) == 0 fails because the immutable bit is set, so the code falls through to faccessat. The kernel refuses a write to an immutable inode before it looks at the permission bits, so the answer is false for every user. The new code sees the bit as known and set, and answers Refused directly.

I do not extend the immutable refusal to every file system, although the read-only one does extend that far. The read-only state comes from the mount and the superblock, which the kernel's common code checks itself. The attribute is reported by the file system, and a stacked one such as overlayfs may pass on the attribute of an underlying file while its own inode can still be written. On ext2/3/4, XFS and tmpfs the attribute describes the very inode that is tested. So this refusal stays behind dir.Modelled, and with an access-checking module active an immutable file on a writable mount is still asked about. That costs a call in a rare case and needs no further field in HostDirAccess.

Some conditions must remain for the read-only refusal. The file must be regular, because a device node or a FIFO on a read-only mount may still be writable. It must also not be a mount point of its own, because a writable file can be bind-mounted over a name in a read-only folder. On a kernel that does not report STATX_ATTR_MOUNT_ROOT in stx_attributes_mask, this cannot be told, and the file goes to the kernel as it does now. I collect these conditions in IsPlainFile, since both refusals and the grant start from them.

IsPlainFile needs only STATX_TYPE from stx_mask, whereas the present plain_file asks for all of HostAccessStatxMask. The refusals read neither the owner nor the permission bits, so the type is enough for them. The grant does read stx_uid and S_IWUSR, so it keeps the full mask check. It also keeps the requirement that the immutable attribute is known to be clear, not merely absent from stx_attributes. That distinction is easy to lose, so I express it with two small helpers, KnownSet and KnownClear.

I could add another condition to each of the two if statements in HostWritable, but the mixture of grant and refusal conditions is what hid this gap. A function that returns one of three verdicts shows the reasoning in order: first the conditions for judging at all, then the refusal by the mount, then the limit to modelled file systems, then the immutable attribute and finally the owner's grant. HostWritable then only turns Writable and Refused into true and false, and passes Unknown to KernelSaysWritable.

The order inside DirectoryAccess needs care in the failure cases. Today a failure of fstatfs or fstatvfs leaves the default access, so every file is asked about. If fstatvfs fails, the new code must still return at once. Otherwise Modelled could become true with ReadOnly left at false, and an owner's file on a read-only mount would be called writable. If only fstatfs fails, ReadOnly is already known and can be kept, while Modelled stays false.

For callers the signatures and the answers do not change. The listing code in the host volume sets AttrReadOnly when HostWritable returns false, and it gets the same bit as before. The one visible difference in HostDirAccess is that ReadOnly now tells the truth even when a security module prevents modelling. This fits the field's meaning, the mount or the file system being read-only. As today, the state is read once for the directory, so a remount during a listing can make the answer stale. On file systems that were always asked about before, that small window is new, and I accept it for an attribute in a listing.

The comment at the top must change with this. It says that every file on other file systems, and every file while an access-checking module is active, is put to faccessat, which will no longer be true. I rewrite it around the two answers, with the conditions for each and the reason why the immutable attribute is trusted only on some file systems. A short comment at ModulesLetTheModelStand also records why the read-only state does not wait for it.

The existing test already compares HostWritable with KernelSaysWritable, and that comparison is the right one to extend. Useful cases are a regular file on a read-only mount of a file system outside the three, a writable file bind-mounted into a read-only folder, a FIFO on a read-only mount, and an immutable file owned by another user. Mounting and setting the attribute need privileges, so such cases probably have to be skipped where those are missing. A test can also fill HostDirAccess and struct statx by hand: with ReadOnly true, Modelled false and a name that the kernel would call writable, a false answer shows that no call was made.

@@ -1,13 +1,22 @@
 // The write test of a host file. The kernel grants a write when the file system is writable,
-// the file is not immutable, the permission bits allow it and no security module says no. For a
-// regular file that belongs to the user (the file-system user ID), lies on ext2/3/4, XFS or tmpfs
-// (which take the generic test, where the owner's bits decide whatever an ACL adds), is not a
-// mount point of its own and carries the owner's write bit, each of these is known from statx
-// and the directory's mount, so the answer is "writable" without asking. Every other file is
-// put to faccessat as before: one that is not the user's, one without the write bit (a process
-// with CAP_DAC_OVERRIDE may write it all the same), other file systems, and every file while a
-// security module that checks each access (SELinux, Smack, TOMOYO, or one not known here) is
-// active or the active ones cannot be told.
+// the file is not immutable, the permission bits allow it and no security module says no. Any
+// one of these refuses alone, but only all of them together grant, so the two answers are
+// settled apart, both for regular files that are not a mount point of their own:
+//
+// "Not writable" is known when the directory's mount or its file system is read-only. The
+// kernel's common code sees to that on every file system, and no owner, capability or security
+// module lifts it. It is also known when the file is immutable, but only where "writable" can
+// be told too (see below): a stacked file system may report the attribute of another inode.
+//
+// "Writable" is known when the file belongs to the user (the file-system user ID), lies on
+// ext2/3/4, XFS or tmpfs (which take the generic test, where the owner's bits decide whatever
+// an ACL adds), carries the owner's write bit and is not immutable, and when no security module
+// that checks each access (SELinux, Smack, TOMOYO, or one not known here) is active.
+//
+// Every other file is put to faccessat: on a writable mount, one that is not the user's, one
+// without the write bit (a process with CAP_DAC_OVERRIDE may write it all the same), one on
+// another file system, and any file while such a module is active or the active ones cannot be
+// told; on every mount, whatever is not a regular file or is a mount point of its own.
 #include "platform/dos/host_access.hpp"
 
 #include <sys/statfs.h>
@@ -30,6 +39,9 @@
 constexpr long XfsMagic = 0x58465342;
 constexpr long TmpfsMagic = 0x01021994;
 constexpr uint32_t OverflowId = 65534;  // what an ID unmapped in this namespace reads as
+
+// What the facts at hand say of a write, before the kernel is asked.
+enum class Verdict { Writable, Refused, Unknown };
 
 #ifndef SYS_lsm_list_modules
 #define SYS_lsm_list_modules 461
@@ -88,35 +100,70 @@
 // one changes nothing and answers the current one.
 uint32_t FileSystemUid() { return uint32_t(setfsuid(uid_t(-1))); }
 
+// A module can take a grant back but never lift a refusal, so the read-only state of a mount
+// counts whatever this answers.
 bool ModulesLetTheModelStand() {
   static const bool inert = NoModuleTestsAccess();
   return inert;
+}
+
+// The file systems that leave the permission test to the kernel's generic one and report the
+// attributes of the very inode that is tested.
+bool HasGenericPermissionTest(long type) {
+  return type == Ext234Magic || type == XfsMagic || type == TmpfsMagic;
+}
+
+// An attribute that statx does not know is neither set nor clear.
+bool KnownSet(const struct statx& st, uint64_t attribute) {
+  return (st.stx_attributes_mask & attribute) != 0 && (st.stx_attributes & attribute) != 0;
+}
+
+bool KnownClear(const struct statx& st, uint64_t attribute) {
+  return (st.stx_attributes_mask & attribute) != 0 && (st.stx_attributes & attribute) == 0;
+}
+
+// A regular file on the mount of its directory, for which the directory's facts hold.
+bool IsPlainFile(const struct statx& st) {
+  return (st.stx_mask & STATX_TYPE) != 0 && S_ISREG(st.stx_mode) && KnownClear(st, STATX_ATTR_MOUNT_ROOT);
+}
+
+Verdict VerdictFromFacts(const struct statx& st, const HostDirAccess& dir) {
+  if (!IsPlainFile(st)) return Verdict::Unknown;
+  // Never writable on a read-only mount, whoever owns the file and whatever the file system.
+  if (dir.ReadOnly) return Verdict::Refused;
+  if (!dir.Modelled) return Verdict::Unknown;
+  // The kernel refuses an immutable file before it looks at the owner or the bits.
+  if (KnownSet(st, STATX_ATTR_IMMUTABLE)) return Verdict::Refused;
+  const bool owner_may_write = (st.stx_mask & HostAccessStatxMask) == HostAccessStatxMask &&
+                               KnownClear(st, STATX_ATTR_IMMUTABLE) && st.stx_uid == dir.Uid &&
+                               (st.stx_mode & S_IWUSR) != 0;
+  return owner_may_write ? Verdict::Writable : Verdict::Unknown;
 }
 
 }  // namespace
 
 HostDirAccess DirectoryAccess(int dirfd) {
   HostDirAccess access;
+  // Without the mount's flags nothing may be granted either, so every file is asked about.
+  struct statvfs vfs {};
+  if (fstatvfs(dirfd, &vfs) != 0) return access;
+  access.ReadOnly = (vfs.f_flag & ST_RDONLY) != 0;
   struct statfs fs {};
-  struct statvfs vfs {};
-  if (!ModulesLetTheModelStand() || fstatfs(dirfd, &fs) != 0 || fstatvfs(dirfd, &vfs) != 0) return access;
-  const long type = long(fs.f_type);
+  if (!ModulesLetTheModelStand() || fstatfs(dirfd, &fs) != 0) return access;
   access.Uid = FileSystemUid();
-  access.Modelled = access.Uid != OverflowId && (type == Ext234Magic || type == XfsMagic || type == TmpfsMagic);
-  access.ReadOnly = (vfs.f_flag & ST_RDONLY) != 0;
+  access.Modelled = access.Uid != OverflowId && HasGenericPermissionTest(long(fs.f_type));
   return access;
 }
 
 bool HostWritable(int dirfd, const char* name, const struct statx& st, const HostDirAccess& dir) {
-  constexpr uint64_t known = STATX_ATTR_IMMUTABLE | STATX_ATTR_MOUNT_ROOT;
-  const bool plain_file = dir.Modelled && (st.stx_mask & HostAccessStatxMask) == HostAccessStatxMask &&
-                          S_ISREG(st.stx_mode) && (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                          (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0;
-  // A regular file on a read-only mount is never writable, whoever owns it.
-  if (plain_file && dir.ReadOnly) return false;
-  if (plain_file && (st.stx_attributes_mask & known) == known && (st.stx_attributes & known) == 0 &&
-      st.stx_uid == dir.Uid && (st.stx_mode & S_IWUSR) != 0)
-    return true;
+  switch (VerdictFromFacts(st, dir)) {
+    case Verdict::Writable:
+      return true;
+    case Verdict::Refused:
+      return false;
+    case Verdict::Unknown:
+      break;
+  }
   return KernelSaysWritable(dirfd, name);
 }
 
